The tool that looks for a sound in a recording promises to print where each match starts. Today it prints the first sample at which the correlation is merely close enough, so the position comes out early, and the lower the sound, the earlier it is. Tests that compare positions inherit that error. Each printed position should be the one where the recording fits the sound best within that match. The number of matches, their order and the output format should stay as they are, and a match still under way when the recording ends must still be printed.

The scan slides a stretch of `PATTERN` samples over the recording and computes a normalised correlation at each offset `at`. When `armed` is set and the correlation reaches `MATCH`, which is 0.9, the loop prints `at` at once and clears `armed`. It sets `armed` again only when the correlation is below `LOOSE`, which is 0.5. That gives one line for each match, but the line holds the offset where the correlation first became good enough, not the offset where the sound lines up with the recording.

The two offsets differ because correlation rises gradually towards alignment. A 100 Hz sine at 44.1 kHz has a period of 441 samples, and shifting it by 31 samples still leaves a correlation of about 0.90, if I leave out the effect of any silence in the stretch. So a low sound can pass `MATCH` tens of samples before its real start, while a bright, noisy sound passes it almost on the spot. The error therefore depends on the sound, and a caller cannot correct it with a fixed offset. The header comment says that the start of each match is printed, which the present loop only approximates.

Raising `MATCH` would narrow the error, but it is the wrong remedy. The threshold decides whether something is the sound at all, and a recording with music mixed in may never reach 0.99. A stricter value would lose matches that are found today. I keep both thresholds and change only which offset inside a match gets reported.

A match already has natural bounds: it begins where the correlation reaches `MATCH` and ends where it falls below `LOOSE`. I can keep the best offset between those bounds and print it when the match ends. Two variables replace `armed`: `start`, which is -1 outside a match, and `best`, the highest correlation seen in the current one. An offset is taken when its correlation is at least `MATCH` and greater than `best`. Since `best` is 0.0 outside a match, the first offset to reach `MATCH` always opens one.

Suppose the correlations at offsets 999 to 1004 are 0.30, 0.91, 0.97, 1.00, 0.96 and 0.42. The present loop prints 1000, because 0.91 is the first value to reach `MATCH`. The new loop takes 1000, then 1001, then 1002, passes over 0.96 at 1003, and prints 1002 when 0.42 ends the match. Both versions print one line, and the new one is two samples later, where the fit is exact.

Waiting for the end of a match brings in one new case. If the recording stops while the correlation is still at or above `LOOSE`, nothing inside the loop prints the pending match, although today it would already have been printed. In the same example, if 1001 is the last offset that fits, the loop ends with `start` at 1001 and `best` at 0.97. A check after the loop has to print that 1001, or a sound near the end of the recording would disappear from the output.

The count of lines cannot change, since matches open and close on the same two comparisons as before, and the order stays ascending. Positions can only stay or move later, because the search begins at the offset that is printed now. On equal correlations the strict comparison keeps the earliest offset. A sound whose correlation stays above `LOOSE` for a long time still counts as one match, as it does today, but its reported offset may then lie further from the first crossing.

The correlation arithmetic moves into a helper, `Correlate`, so that the loop body holds only the handling of matches. The helper keeps the energy floor of `1e-6 * PATTERN` and returns 0.0 below it, so a nearly silent stretch still ends a match. The header comment needs to describe the new rule, and it should also say that the correlation falls below `LOOSE`, because the comparison is strict and the present wording says "fall to".

A test should place a low-pitched sound at a known offset after silence and expect exactly that offset, which the present loop probably misses by several samples. A second should cut the recording exactly where the pattern's stretch ends, so that the match is still open when the loop finishes, and expect one line. Existing tests that compare positions probably allow some tolerance, but that still has to be checked.

@@ -3,9 +3,10 @@
 // A sound started again while it plays shows as a second start, however a busy
 // machine stretches the recording in wall time.
 // Both files are raw mono 32-bit float samples at the same rate (sox -t f32 -c 1).
-// Prints the start of each match, in samples, one a line. After a match the
-// correlation must fall to LOOSE before the next counts, as it does a few samples
-// past the start of any sound that is not one tone held.
+// Prints the start of each match, in samples, one a line. A match lasts from where
+// the correlation reaches MATCH until it falls below LOOSE, as it does a few samples
+// past the start of any sound that is not one tone held. Its start is where the
+// correlation is highest: a low sound passes MATCH well before it lines up.
 // Usage: sound_onsets SOUND.f32 RECORDING.f32
 
 #include <math.h>
@@ -17,6 +18,7 @@
 #define PATTERN 441
 // A match this close is the sound, not music or noise
 #define MATCH 0.9
+// A correlation below this ends the match
 #define LOOSE 0.5
 
 static float *ReadSamples(const char *path, long *count)
@@ -30,6 +32,19 @@
     if (samples != NULL && fread(samples, sizeof(float), (size_t)*count, file) != (size_t)*count) *count = 0;
     fclose(file);
     return samples;
+}
+
+// Normalised correlation of the pattern with the PATTERN samples at stretch, given the
+// energy of both. A stretch that is all but silent matches nothing
+static double Correlate(const float *pattern, double patternEnergy, const float *stretch, double energy)
+{
+    double correlation = 0.0;
+    if (energy >= 1e-6 * PATTERN) {
+        double product = 0.0;
+        for (int i = 0; i < PATTERN; i++) product += (double)pattern[i] * stretch[i];
+        correlation = product / sqrt(patternEnergy * energy);
+    }
+    return correlation;
 }
 
 int main(int argc, char **argv)
@@ -53,24 +68,27 @@
 
     double energy = 0.0;
     for (long i = 0; i < PATTERN && i < recordingCount; i++) energy += (double)recording[i] * recording[i];
-    int armed = 1;
+    // The best place in the current match and its correlation; -1 and 0 between matches
+    long start = -1;
+    double best = 0.0;
     for (long at = 0; at + PATTERN <= recordingCount; at++) {
         if (at > 0) {
             energy += (double)recording[at + PATTERN - 1] * recording[at + PATTERN - 1];
             energy -= (double)recording[at - 1] * recording[at - 1];
         }
-        double correlation = 0.0;
-        if (energy >= 1e-6 * PATTERN) {
-            double product = 0.0;
-            for (int i = 0; i < PATTERN; i++) product += (double)pattern[i] * recording[at + i];
-            correlation = product / sqrt(patternEnergy * energy);
+        double correlation = Correlate(pattern, patternEnergy, recording + at, energy);
+        if (start >= 0 && correlation < LOOSE) {
+            printf("%ld\n", start);
+            start = -1;
+            best = 0.0;
         }
-        if (correlation < LOOSE) armed = 1;
-        if (armed && correlation >= MATCH) {
-            printf("%ld\n", at);
-            armed = 0;
+        if (correlation >= MATCH && correlation > best) {
+            start = at;
+            best = correlation;
         }
     }
+    // The recording can end inside a match
+    if (start >= 0) printf("%ld\n", start);
     free(sound);
     free(recording);
     return 0;
